The patch-apply fuzz target handles comment lines badly. A comment before a block header makes the target blame an accepted block for changing bytes outside the lump it names, although the change is allowed. A % inside a comment cuts the input in the wrong place. Any input containing a # also skips the comparison between applying the file at once and applying its blocks in turn, and then nothing checks the result of the whole run. Inputs with comments before headers should get the same checks as others, every whole run should be held to the patchable lumps, and byte findings should name the lump.

The target makes two kinds of check. It applies each piece of the input on its own and looks at which bytes moved, and it applies the whole input at once and compares the outcome with the pieces. Both depend on `blocks()` cutting the text where the reader ends its blocks. The comment above `cut_as_read` admits that this is not always so: a # where a header is due starts a comment line in which % means nothing, and `blocks()` does not know that.

The consequence for the per-block check is a false finding. `named_lump` takes the first three tokens of the piece and expects three decimal numbers. With a comment line in front, the first token is the # itself, `decimal` fails, and the function returns false. The loop then sets `from` and `to` to the end of the file, so every changed byte counts as lying outside the named lump.

Take a piece that begins with the line "# a" and continues with the header "0 0 1" and a valid THINGS block. `tokens` yields "#", "a" and "0", so no lump is found. If the reader accepts the block and changes a thing, the target aborts with "an accepted block changed byte ... outside the lump it names", although THINGS of E1M1 is exactly what the header names. With the new code the comment line is passed over first, the tokens are "0", "0" and "1", and the change is allowed within that lump only.

The cut itself goes wrong as well. For an input that starts with "# 50 % done" followed by the same block on the next line, the present `blocks()` ends the first piece at the % in the comment. The second piece then starts with "done", which is no map number, so a good block is most likely refused and tests little. The new walk treats the comment and the block as one piece, ending at the block's own %.

The cure is one small function, `header_at`, that starts where a header is due and skips blanks and comment lines until it reaches something else or the end of the text. `blocks()` calls it at the start of the text and after each terminator, and nowhere else, because those are the places where a header is due. `named_lump` calls it on its piece, so both share a single idea of what a comment is. For a text without a # it only skips blanks, so such inputs are cut as they are today.

The alternative would be to strip comments from the input before anything is applied. That would make the comparison trivial, but the reader would never meet a comment again, which gives away the very input worth testing. The pieces therefore keep their comments, and only the checking code looks past them.

`cut_as_read` can now be less strict, but I keep it careful. It looks at each block from its header on and still gives up when a # occurs there, or when a token begins with % and goes on. A # inside a block may be part of a name, or may sit in a block that the reader is skipping, and I do not want to assume how the reader treats it. Names that begin with % would need knowledge of the record layout of each lump type, which this target deliberately does not have.

Those remaining inputs expose the second gap. When `cut_as_read` says no, the function returns at once and `whole` has been read back for nothing. Neither its size nor any of its bytes is checked, so damage to the directory done by the whole run alone would pass unnoticed. Yet one promise holds without knowing any cut: if an accepted block changes only the lump it names, and only in a map the WAD holds, then a whole file can change only record lumps of such maps.

`check_reach` states that promise. It compares the size with `original`, then walks the patchable lumps in offset order and demands that every stretch between them, before the first and after the last is unchanged. This covers the header, the directory, the markers, REJECT, BLOCKMAP and the two maps of episodes 1 to 3 that are absent or damaged.

That walk needs all the ranges at once, whereas `named_lump` computes one range at a time and reads the fixture's directory again for each block. So I build a table once, right after `original` is made, with the same limits the function has now: episodes 0 to 3, maps 0 to 8, types 1 to 8, without E2M5, E3M3 and anything in the fourth episode but E4M1. `named_lump` becomes a search in that table and returns a pointer, null where it returned false. The table is still built by the fixture code, so it stays independent of the program's own directory reading.

The table also makes the findings more useful. Today the comparison of the two ways of applying says only that they differ, with no position at all, and the block finding gives a bare byte number. `place` turns an offset into text such as "byte 4711 (SIDEDEFS of E1M2)", or says that no patch may change that byte. To supply the offset, `first_difference` replaces `same`. It still uses `memcmp` first, so a stretch with no change costs what it does now, and it scans byte by byte only when there is a difference to locate.

The order of the checks matters. `check_reach` runs after the loop over the blocks, not right after the whole run, because a block that misbehaves on its own is better reported with its excerpt. It runs before the early return, so no input that gets that far escapes it. Its size comparison also lets the last comparison drop its own: the loop has already held each result to the size of the one before, starting from `original`, so both images have the same length by then.

A few edge cases need care. A comment with no newline after it runs to the end of the text, and `header_at` then returns the text's size, so `blocks()` yields one last piece holding only the comment. That piece names no lump and so must change nothing. Several comment lines in a row, and blank lines between them, are handled by the same loop. The comparison now rests on the reader ending a comment at the newline, which is what the existing description of a comment line says; it is worth confirming against the reader.

To pin this down, I would run the target on a few small inputs: a valid block behind a comment, one behind a comment that contains a %, a block followed by a trailing comment without a newline, and a block with a name that begins with %. The first three should reach the final comparison without a finding, and the last should stop after `check_reach`. Temporarily taking one lump out of the table would show that an accepted change to it is reported with its byte offset.

@@ -5,14 +5,19 @@
 //   - a block that is refused changes nothing;
 //   - a block that is accepted changes no byte outside the one lump its
 //     header names, and only for a map that the WAD really holds;
+//   - the file applied at once changes no byte outside the lumps that a
+//     patch may change, whatever its tokens are;
 //   - applying the file at once does exactly what applying its blocks one
 //     after another does, with the same overall result.
 //
 // To know which block was accepted, each block is applied on its own as a
 // file of its own: a block runs from the end of the previous block's %
 // token to the end of its own (or to the end of the input), which is how a
-// patch file is divided into blocks.  The lumps are located by the fixture
+// patch file is divided into blocks.  Comment lines before a header go with
+// the block they precede, and a % in them ends nothing.
+// The lumps are located by the fixture
 // code, independently of the program's own directory reading.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,14 @@
 Bytes original;             // the fixture WAD as written before every input
 bool dirty = true;          // the file on disk may differ from `original`
 wad::Wad* target = nullptr; // the WAD the patches are applied to
+
+// A lump that a patch may change: a record lump of a map the WAD holds.
+struct Patchable {
+    long ep, map, type; // as a block header names it
+    size_t from, to;    // its bytes in the file
+    std::string name;   // "THINGS of E1M1", for the findings
+};
+std::vector<Patchable> patchable; // all of them, by offset
 
 [[noreturn]] void finding(const std::string& what)
 {
@@ -82,11 +95,23 @@
     return out;
 }
 
-// The input cut after each token that begins with %.
+// Where the header due at `i` begins: past the blanks and the comment lines
+// (from a # to the end of its line) before it; the text's size for none.
+size_t header_at(std::string_view text, size_t i)
+{
+    for (;;) {
+        while (i < text.size() && blank(text[i])) ++i;
+        if (i == text.size() || text[i] != '#') return i;
+        while (i < text.size() && text[i] != '\n') ++i;
+    }
+}
+
+// The input cut after each token that begins with %, but for those in the
+// comment lines before a header.
 std::vector<std::string_view> blocks(std::string_view text)
 {
     std::vector<std::string_view> out;
-    size_t begin = 0, i = 0;
+    size_t begin = 0, i = header_at(text, 0);
     while (i < text.size()) {
         while (i < text.size() && blank(text[i])) ++i;
         if (i == text.size()) break;
@@ -95,6 +120,7 @@
         if (terminator) {
             out.push_back(text.substr(begin, i - begin));
             begin = i;
+            i = header_at(text, i);
         }
     }
     if (begin < text.size()) out.push_back(text.substr(begin));
@@ -102,16 +128,20 @@
 }
 
 // Whether blocks() cuts the text where the reader ends its blocks.  The
-// reader reads a name field that begins with % as a name, and a # where a
-// header is due starts a comment line in which % means nothing; blocks()
-// knows neither, so a text with such tokens is cut elsewhere.
+// reader reads a name field that begins with % as a name, which blocks()
+// does not know, so a text with such tokens is cut elsewhere.  A # past the
+// start of a header is not taken to be a comment or a name: such a text is
+// left out as well.
 bool cut_as_read(std::string_view text)
 {
-    if (text.find('#') != std::string_view::npos) return false;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '%' && (i == 0 || blank(text[i - 1])) && i + 1 < text.size() &&
-            !blank(text[i + 1]))
-            return false;
+    for (std::string_view block : blocks(text)) {
+        const std::string_view body = block.substr(header_at(block, 0));
+        if (body.find('#') != std::string_view::npos) return false;
+        for (size_t i = 0; i < body.size(); ++i)
+            if (body[i] == '%' && (i == 0 || blank(body[i - 1])) && i + 1 < body.size() &&
+                !blank(body[i + 1]))
+                return false;
+    }
     return true;
 }
 
@@ -144,33 +174,79 @@
     return !s.empty() && end == s.c_str() + s.size();
 }
 
-// The byte range of the lump an accepted block names; false when the block
-// names no lump that a patch may change.
-bool named_lump(std::string_view block, size_t& from, size_t& to)
-{
-    const auto head = tokens(block, 3);
+// The lumps of `original` that a patch may change, by offset.
+std::vector<Patchable> patchable_lumps()
+{
+    static const char* const names[] = {"",     "THINGS",   "LINEDEFS", "SIDEDEFS", "VERTEXES",
+                                        "SEGS", "SSECTORS", "NODES",    "SECTORS"};
+    const std::vector<fixture::Entry> entries = fixture::directory(original);
+    std::vector<Patchable> out;
+    for (long ep = 0; ep <= 3; ++ep) {
+        for (long map = 0; map <= 8; ++map) {
+            if ((ep == 1 && map == 4) || (ep == 2 && map == 2) || (ep == 3 && map > 0))
+                continue; // absent or damaged
+            const std::string marker =
+                "E" + std::to_string(ep + 1) + "M" + std::to_string(map + 1);
+            for (long type = 1; type <= 8; ++type) {
+                const int i = fixture::find_map_lump(original, marker, names[type]);
+                if (i < 0) continue;
+                const fixture::Entry& e = entries[static_cast<size_t>(i)];
+                out.push_back({ep, map, type, size_t{e.adr}, size_t{e.adr} + e.size,
+                               std::string(names[type]) + " of " + marker});
+            }
+        }
+    }
+    std::sort(out.begin(), out.end(),
+              [](const Patchable& a, const Patchable& b) { return a.from < b.from; });
+    return out;
+}
+
+// The lump an accepted block names; null when the block names no lump that
+// a patch may change.
+const Patchable* named_lump(std::string_view block)
+{
+    const auto head = tokens(block.substr(header_at(block, 0)), 3);
     long ep = 0, map = 0, type = 0;
     if (head.size() < 3 || !decimal(head[0], ep) || !decimal(head[1], map) ||
         !decimal(head[2], type))
-        return false;
-    if (ep < 0 || ep > 3 || map < 0 || map > 8 || type < 1 || type > 8) return false;
-    if ((ep == 1 && map == 4) || (ep == 2 && map == 2) || (ep == 3 && map > 0))
-        return false; // absent or damaged
-    static const char* const names[] = {"",     "THINGS",   "LINEDEFS", "SIDEDEFS", "VERTEXES",
-                                        "SEGS", "SSECTORS", "NODES",    "SECTORS"};
-    const std::string marker = "E" + std::to_string(ep + 1) + "M" + std::to_string(map + 1);
-    const int i = fixture::find_map_lump(original, marker, names[type]);
-    if (i < 0) return false;
-    const fixture::Entry e = fixture::directory(original)[static_cast<size_t>(i)];
-    from = e.adr;
-    to = size_t{e.adr} + e.size;
-    return true;
-}
-
-// Bytes [from, to) of a and b are the same.
-bool same(const Bytes& a, const Bytes& b, size_t from, size_t to)
-{
-    return from >= to || std::memcmp(a.data() + from, b.data() + from, to - from) == 0;
+        return nullptr;
+    for (const Patchable& p : patchable)
+        if (p.ep == ep && p.map == map && p.type == type) return &p;
+    return nullptr;
+}
+
+// The first of the bytes [from, to) that differs in a and b; `to` for none.
+size_t first_difference(const Bytes& a, const Bytes& b, size_t from, size_t to)
+{
+    if (from >= to || std::memcmp(a.data() + from, b.data() + from, to - from) == 0) return to;
+    while (a[from] == b[from]) ++from;
+    return from;
+}
+
+// "byte 4711 (SIDEDEFS of E1M2)"
+std::string place(size_t i)
+{
+    std::string where = "in no lump a patch may change";
+    for (const Patchable& p : patchable)
+        if (i >= p.from && i < p.to) where = p.name;
+    return "byte " + std::to_string(i) + " (" + where + ")";
+}
+
+// Whatever blocks the file holds, it changed only lumps a patch may change.
+void check_reach(const Bytes& whole)
+{
+    if (whole.size() != original.size())
+        finding("applying the file at once changed the size of the WAD");
+    const auto untouched = [&whole](size_t from, size_t to) {
+        const size_t i = first_difference(original, whole, from, to);
+        if (i < to) finding("applying the file at once changed " + place(i));
+    };
+    size_t at = 0;
+    for (const Patchable& p : patchable) {
+        untouched(at, p.from);
+        at = std::max(at, p.to);
+    }
+    untouched(at, whole.size());
 }
 
 std::string excerpt(std::string_view block)
@@ -187,6 +263,7 @@
 {
     wad_path = fuzzfix::scratch_file("kesto-fuzz-patch");
     original = fuzzfix::patch_target_wad();
+    patchable = patchable_lumps();
     target = new wad::Wad;
     restore();
     return 0;
@@ -209,19 +286,23 @@
         Bytes after = file_bytes();
         if (after.size() != before.size())
             finding("a block changed the size of the WAD: " + excerpt(block));
-        size_t from = 0, to = 0;
-        if (!(ok && named_lump(block, from, to))) from = to = after.size();
-        if (!same(before, after, 0, from) || !same(before, after, to, after.size())) {
-            size_t i = 0;
-            while (i < after.size() && (after[i] == before[i] || (i >= from && i < to))) ++i;
-            finding(std::string(ok ? "an accepted" : "a refused") + " block changed byte " +
-                    std::to_string(i) + " outside the lump it names: " + excerpt(block));
-        }
+        const Patchable* lump = ok ? named_lump(block) : nullptr;
+        const size_t from = lump ? lump->from : after.size();
+        const size_t to = lump ? lump->to : after.size();
+        size_t i = first_difference(before, after, 0, from);
+        if (i == from) i = first_difference(before, after, to, after.size());
+        if (i < after.size())
+            finding(std::string(ok ? "an accepted" : "a refused") + " block changed " + place(i) +
+                    " outside the lump it names: " + excerpt(block));
         before = std::move(after);
     }
+    check_reach(whole);
     if (!cut_as_read(text)) return 0;
-    if (before.size() != whole.size() || !same(before, whole, 0, whole.size()))
-        finding("applying the file at once differs from applying its blocks in turn");
+    // Both are as long as `original` by now.
+    const size_t differs = first_difference(before, whole, 0, whole.size());
+    if (differs < whole.size())
+        finding("applying the file at once differs from applying its blocks in turn, first at " +
+                place(differs));
     if (all_ok != whole_ok) finding("the file's result differs from its blocks' results");
     return 0;
 }
